The wheel tests cover only the default friction curves, as the getters return them. Custom forward and sideways curves are not covered, so a wheel that sends the forward curve to the kit's lateral tire, or loses a curve when its shape is rebuilt, would go unnoticed. Please cover custom curves from the setters to the kit's tires. That includes curves set while the wheel has no shape, curves carried across a deactivation, the default curves after a rebuild, and cars whose front and rear wheels differ. Existing checks should stay as they are.

The header comment of these tests says that they check the default friction curves, and that is also where the coverage of friction stops. `ExpectCurve` takes a `WheelFrictionCurve` on both sides, so it can compare what a `WheelCollider` getter returns, but not what the kit holds. The kit is the side that matters for a wheel's grip. The same fixture already has `Kit(wheel)`, which reads the kit's wheel description, and the header comment promises that tests compare what was actually sent. Friction does not yet live up to that promise.

The likely mistakes here are quiet ones. `WheelCollider` names its curves forward and sideways, while `kit::WheelDesc` names its tires `longitudinal` and `lateral`. Both curves have the same type, and on a placed wheel both have the same default values. If the two were crossed on the way to the kit, a check of the defaults would still pass. Only curves that differ from each other can show such a mistake.

So I want two curves that differ in all five fields. The forward one is {0.5, 8000, 1.5, 4000, 0.75} and the sideways one is {0.25, 6000, 1, 3000, 0.5}. Both keep the ordinary shape of a tire curve, with the extremum at a lower slip than the asymptote and at a higher value, so I do not lean on how odd curves are treated. The numbers are also exact as floats, which lets `EXPECT_EQ` stay the right comparison.

For the comparison itself, `kit::TireFunctionDesc` has the same five field names as `WheelFrictionCurve`. Making `ExpectCurve` a template on the type of the actual curve lets one body serve both sides, and calls that pass a `WheelFrictionCurve` compile as before. The alternative is a second function with the same five lines for the kit type, but then a field added to one could be forgotten in the other. The expected side stays a `WheelFrictionCurve`, because that is the type in which the tests state their values.

On top of that I add `ExpectFriction`, which takes a wheel and its two expected curves and checks the getters as well as the kit's tires. Reading both sides matters, because a setter could store a curve without sending it, or send it without storing it. The helper first asserts that the wheel has a shape. Without that assertion, a missing shape would show up as a list of wrong curve values instead of as its real cause.

The main new test first sets a motor torque of 12 and then both curves. As a worked example, suppose the two curves were crossed inside the collider. The getters would still return 8000 and 6000 as the extremum values, so a comparison through the getters alone would pass. With the new check, `longitudinal.extremumValue` would read 6000 where 8000 is expected, and the test would fail. The torque must still read 12 afterwards, since the header describes these changes as applied to the kit's existing wheel. A setter that replaced the whole description would lose it.

Next, the test changes the curves one at a time. After the forward curve takes the sideways values, both tires should hold {0.25, 6000, 1, 3000, 0.5}. After the sideways curve takes the forward values, the two are exchanged. The intermediate check is the useful one, because it shows that a call for one direction leaves the other direction alone.

The curves are serialized fields of the wheel, whereas motor torque lives only in the kit's wheel. Deactivating the object removes the shape, and activating it builds a new one. The curves must therefore come back on the new shape, while the torque reads 0. Checking both in one place pins down the difference between what a wheel stores and what it merely passes on. I go through deactivation here because the collider's header says that the shape exists exactly while the component is active.

The test of a wheel without a shape already shows that a torque of 5 set while parked reads 0 after activation. A curve set at the same moment should behave the opposite way. It should be readable at once through the getter, and it should be on the kit's tires after `Activate`. I add those expectations next to the torque ones, so that the contrast is easy to read. The existing comment about lost torque remains true, because it speaks only of torque.

The defaults deserve a kit-side check too. In the trigger part of the defaults test, `wheel.Create()` has just built the shape, so I check there that both tires hold {1, 20000, 2, 10000, 1}. I place it after `Create` on purpose. Whether the first shape is made before or after the defaults are applied depends on how components get added, and that order is not what this test is about.

For the car, the natural use of these setters is to give the rear wheels a different grip from the front ones. In `SetUp` the first two corners have z 1.5 and the last two have z -1.5, so wheels 2 and 3 are the rear. The new case changes only those two and expects wheels 0 and 1 to keep the defaults. This covers wheels that share one body, where a value could reach the wrong shape. A trace with the wheel's index tells which one is wrong when a check fails.

I considered a driving test instead, for instance a car with weak tires that hardly moves under motor torque. Its expected speed would depend on how the kit turns a curve into force, including whether load plays a part, and I would have to guess a tolerance. Comparing the values that arrive at the tires is exact and stays with the collider's own job. The header comment has to mention the custom curves as well, since it would otherwise describe only the defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests WheelCollider against the kit wheel shape it creates. It checks how setter values are
  * floored, scaled by the transform and turned into radians on their way to the kit, and what
- * getters return when there is no shape. It also checks the default friction curves, that the
- * trigger flag is refused, and which fields a wheel serializes. WheelColliderTest reads the kit's
+ * getters return when there is no shape. It also checks the default friction curves, that custom
+ * ones reach the matching kit tire and outlive the shape, that the trigger flag is refused, and
+ * which fields a wheel serializes. WheelColliderTest reads the kit's
  * description of the wheel straight from the scene, so tests compare what was actually sent.
  * WheelCarTest builds a 100 kg car with four wheel children in SetUp; its tests then advance the
  * world with Steps and watch it settle, drive, brake and leave the ground.
@@ -24,7 +25,25 @@
 protected:
     // Reads back the kit-side wheel description of the collider's shape.
     kit::WheelDesc Kit(const WheelCollider& wheel) { return kit::GetWheel(Scene(), wheel.GetShape()); }
-    static void ExpectCurve(const WheelFrictionCurve& curve, const WheelFrictionCurve& expected)
+    // What both curves read on a wheel that was added to a game object.
+    static constexpr WheelFrictionCurve kPlacedCurve{1.0f, 20000.0f, 2.0f, 10000.0f, 1.0f};
+    // Two curves that differ in every field, so that a mix-up of the two directions shows.
+    static constexpr WheelFrictionCurve kForwardCurve{0.5f, 8000.0f, 1.5f, 4000.0f, 0.75f};
+    static constexpr WheelFrictionCurve kSidewaysCurve{0.25f, 6000.0f, 1.0f, 3000.0f, 0.5f};
+
+    // Checks both curves as the getters return them and as the kit's tires hold them.
+    void ExpectFriction(const WheelCollider& wheel, const WheelFrictionCurve& forward,
+                        const WheelFrictionCurve& sideways)
+    {
+        ASSERT_NE(wheel.GetShape(), kit::kNoId);
+        ExpectCurve(wheel.GetForwardFriction(), forward);
+        ExpectCurve(wheel.GetSidewaysFriction(), sideways);
+        ExpectCurve(Kit(wheel).longitudinal, forward);
+        ExpectCurve(Kit(wheel).lateral, sideways);
+    }
+    // Curve is WheelFrictionCurve or the kit's TireFunctionDesc, which has the same fields.
+    template <class Curve>
+    static void ExpectCurve(const Curve& curve, const WheelFrictionCurve& expected)
     {
         EXPECT_EQ(curve.extremumSlip, expected.extremumSlip);
         EXPECT_EQ(curve.extremumValue, expected.extremumValue);
@@ -69,6 +88,31 @@
     EXPECT_EQ(AxleSpeedToRpm(6.2831855f), 60.0f);
 }
 
+TEST_F(WheelColliderTest, EachFrictionCurveReachesItsOwnTireAndOutlivesTheShape)
+{
+    GameObject& object = MakePlaced("Wheel", {"Rigidbody", "WheelCollider"}, Vector3f(0, 5, 0));
+    WheelCollider& wheel = Get<WheelCollider>(object);
+    wheel.SetMotorTorque(12.0f);
+    wheel.SetForwardFriction(kForwardCurve);
+    wheel.SetSidewaysFriction(kSidewaysCurve);
+    ExpectFriction(wheel, kForwardCurve, kSidewaysCurve);
+    // The curves change the kit's wheel in place, so the torque it already had is still there.
+    EXPECT_EQ(wheel.GetMotorTorque(), 12.0f);
+
+    // Exchanged one at a time: setting one direction leaves the other as it was.
+    wheel.SetForwardFriction(kSidewaysCurve);
+    ExpectFriction(wheel, kSidewaysCurve, kSidewaysCurve);
+    wheel.SetSidewaysFriction(kForwardCurve);
+    ExpectFriction(wheel, kSidewaysCurve, kForwardCurve);
+
+    // The new shape gets the stored curves, while the torque went with the old shape.
+    object.Deactivate(Tavik::kNormalDeactivate);
+    ASSERT_EQ(wheel.GetShape(), kit::kNoId);
+    object.Activate();
+    ExpectFriction(wheel, kSidewaysCurve, kForwardCurve);
+    EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
+}
+
 TEST_F(WheelColliderTest, WithoutAShapeGettersGiveZeroAndFalse)
 {
     GameObject& object = MakePlaced("Parked", {"Rigidbody", "WheelCollider"}, Vector3f(0, 5, 0));
@@ -78,6 +122,11 @@
     ASSERT_EQ(wheel.GetShape(), kit::kNoId);
     wheel.SetMotorTorque(5.0f);
     wheel.SetSteerAngle(10.0f);
+    // Unlike torque and steering, the friction curves are stored without a shape.
+    wheel.SetForwardFriction(kForwardCurve);
+    wheel.SetSidewaysFriction(kSidewaysCurve);
+    ExpectCurve(wheel.GetForwardFriction(), kForwardCurve);
+    ExpectCurve(wheel.GetSidewaysFriction(), kSidewaysCurve);
     EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
     EXPECT_EQ(wheel.GetBrakeTorque(), 0.0f);
     EXPECT_EQ(wheel.GetSteerAngle(), 0.0f);
@@ -89,6 +138,8 @@
     object.Activate();
     // Activating creates the shape, but the torque set earlier was never stored, so it reads 0.
     EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
+    // The curves set at the same time are on the new shape's tires.
+    ExpectFriction(wheel, kForwardCurve, kSidewaysCurve);
 }
 
 TEST_F(WheelColliderTest, CurvesOfANewWheelAndAfterResetAndNoTriggerWheel)
@@ -113,6 +164,8 @@
     wheel.Create();
     EXPECT_FALSE(wheel.GetIsTrigger());
     EXPECT_EQ(kit::GetShapeFlags(Scene(), wheel.GetShape()) & kit::kShapeTrigger, 0u);
+    // The shape Create just built carries the default curves on both tires.
+    ExpectFriction(wheel, kPlacedCurve, kPlacedCurve);
 }
 
 TEST_F(WheelColliderTest, AWheelStoresItsOwnFieldsWithoutTheColliderBases)
@@ -207,6 +260,22 @@
     EXPECT_NEAR(Magnitude(Velocity()), 0.0f, 0.05f);
 }
 
+TEST_F(WheelCarTest, RearWheelsTakeTheirOwnFrictionWhileFrontWheelsKeepTheDefaults)
+{
+    // Wheels 0 and 1 are at z 1.5, the front; wheels 2 and 3 are at z -1.5, the rear.
+    for (size_t i = 2; i < 4; ++i)
+    {
+        wheels[i]->SetForwardFriction(kForwardCurve);
+        wheels[i]->SetSidewaysFriction(kSidewaysCurve);
+    }
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        const bool rear = i >= 2;
+        ExpectFriction(*wheels[i], rear ? kForwardCurve : kPlacedCurve, rear ? kSidewaysCurve : kPlacedCurve);
+    }
+}
+
 TEST_F(WheelCarTest, AWheelInTheAirLeavesTheGroundHitAsItWas)
 {
     Steps(100);
